Plate, Panel and BlockCell build their look from layered rounded shapes, and each layer spells out its four corner coordinates by hand. An inset is a run of matching plus and minus offsets and a drop shadow is four plus offsets, so a wrong sign or a swapped x and y is easy to make and hard to spot. Plate also turns its geometry into doubles and back into ints for the caption. Please make these functions say directly which layer is inset, shifted or shaped differently. The painted skins must stay exactly as they are, and so must the functions' signatures.

Plate, Panel and BlockCell all work the same way: they compute the corners of one rectangle and then draw several layers whose corners are small variations of it. Today every layer writes its variation out as four expressions. The frame in Panel, for example, passes `x0 + 3, y0 + 3, x1 - 3, y1 - 3`, which means "inset by 3", while its shadow passes `x0 + 2, y0 + 4, x1 + 2, y1 + 4`, which means "moved 2 right and 4 down".

Those two argument lists look almost alike, and only the signs on the last two arguments separate an inset from a shift. All the arguments are doubles, so the compiler accepts a flipped sign or an x in place of a y. The result would be a layer a few pixels too wide or off centre, which is easy to overlook on a finished skin. The present values are consistent, so there is no bug to fix here; the weakness is the idiom itself.

I want the rectangle to be one value with two named operations. A small `TEdges` struct in the anonymous namespace holds `X0`, `Y0`, `X1` and `Y1`, and offers `Inset(d)`, `Shifted(dx, dy)` and `Height()`. `Inset` adds `d` to the first two edges and subtracts it from the last two, and `Shifted` adds the same offset to opposite edges. The signs are then decided once, and a layer reads as `plate.Inset(1.5)` or `outer.Shifted(2, 4)`.

TRaster takes four separate doubles, so without more help each call would still have to unpack the struct into four arguments. I could add overloads to TRaster, but that changes a header for the benefit of three functions, and this job belongs in the drawing code. Thin local functions called `RoundRect`, `RoundFrame` and `SoftRect` are enough: they take the raster and a `TEdges` and pass everything on. `RoundRect` has to accept both a plain `TColor` and a gradient lambda, because TRaster has an overload for each. I make it a template on the fill, so the existing overload resolution still picks the right one and I do not need two copies of the function.

Another option is to do all of this with `TBox`, which already exists and has `Right()` and `Bottom()`. It holds ints, though, and the layers need fractions: Plate insets a frame by 1.5, and BlockCell takes positions and sizes as doubles. `TBox` therefore stays the input type, and `EdgesOf` converts it to doubles at the point where drawing starts.

Plate has a second awkward spot. It computes `x0` to `y1` as doubles from int inputs, and then builds the caption's box with `int(x0)`, `int(x1 - x0)` and so on. The casts lose nothing, because those values are whole numbers, but a reader has to work that out first. I reverse the order: `inner` is computed in ints from the box and the inset, and the edges for the shapes come from `inner`. The width `box.W - 2 * inset` equals `box.Right() - inset - (box.X + inset)`, so the caption gets the same box as before.

Take a box of {100, 50, 80, 24} with inset 4 and a theme radius of 14. The present lines give corners 104, 54, 176 and 70, a radius of 8, and a caption box of {104, 54, 72, 16} after the casts. The new lines compute that caption box directly, since 80 - 8 is 72 and 24 - 8 is 16, and `EdgesOf` yields the same four corners. The unlit shadow has corners 105, 56, 177 and 72 both ways.

The gloss on the plate is the one layer there that is neither an inset nor a shift. Its left, top and right edges are inset by 2, but its bottom edge lies at 48 % of the plate's height. I take `plate.Inset(2)` and then replace `Y1` with `plate.Y0 + plate.Height() * 0.48`, which makes the exception visible instead of hiding it in the fourth argument. For the box above, the bottom of the gloss is 54 + 16 * 0.48 = 61.68, as it is now.

BlockCell has a similar exception. The base is the whole cell and the face is the cell inset by `bevel`, but the highlight starts 0.5 in from the top left and ends `bevel * 0.6` short of the bottom right. That is not a uniform inset, so I write its edges out and give them the name `highlight`. For a cell of size 16 at (50, 190), `bevel` is 2.24, so the highlight ends at 64.656 and 204.656, and the face runs from 52.24, 192.24 to 63.76, 203.76. Both versions give these values.

Panel grows its rectangle instead of shrinking it, so it uses `Inset(-pad)`. Subtracting a negative number moves the right and bottom edges outwards, and the comment on `Inset` says so. The options could include a separate `Grown` function, but that would be the same arithmetic under a second name for a single caller. The help page passes a box of {149, 190, 505, 286} with a pad of 14, and the outer frame runs from 135, 176 to 668, 490 both before and after.

The painted result has to stay identical, so I keep the order of the arithmetic as well as the formulas. `x + size - bevel` already evaluates as `(x + size) - bevel`, and `cell.X1 - bevel` does the same with the sum stored. The layers are drawn in the same order with the same radii, colours and alphas, which matters because later layers blend over earlier ones. The signatures stay as they are, so the calls from the page and tile code compile unchanged.

The useful check is to compare whole pictures: paint a lit and a plain plate, a plate with inset 0, a panel, and block cells of sizes 8 and 16 at fractional positions, and require every pixel to match the present output. Inset 0 belongs in the set because Plate then skips both the glow and the shadow, and `inner` equals the outer box. Size 8 is worth having because the bevel is then held at its minimum of 1.5.

@@ -29,6 +29,39 @@
         m = CaptionMask(text, height, bold);
     }
     return m;
+}
+
+// A rectangle by its four edges, in the order in which TRaster's rounded shapes take them.
+struct TEdges {
+    double X0, Y0, X1, Y1;
+
+    double Height() const { return Y1 - Y0; }
+    // Every edge moves inwards by `d`; a negative `d` makes the rectangle larger.
+    TEdges Inset(double d) const { return {X0 + d, Y0 + d, X1 - d, Y1 - d}; }
+    // The same size, `dx` further right and `dy` further down.
+    TEdges Shifted(double dx, double dy) const { return {X0 + dx, Y0 + dy, X1 + dx, Y1 + dy}; }
+};
+
+TEdges EdgesOf(TBox box)
+{
+    return {double(box.X), double(box.Y), double(box.Right()), double(box.Bottom())};
+}
+
+// TRaster's rounded shapes, drawn on TEdges. The fill is a TColor or a paint function.
+template <class TFill>
+void RoundRect(TRaster& r, const TEdges& e, double radius, const TFill& fill, double alpha = 1)
+{
+    r.RoundRect(e.X0, e.Y0, e.X1, e.Y1, radius, fill, alpha);
+}
+
+void RoundFrame(TRaster& r, const TEdges& e, double radius, double width, TColor c, double alpha)
+{
+    r.RoundFrame(e.X0, e.Y0, e.X1, e.Y1, radius, width, c, alpha);
+}
+
+void SoftRect(TRaster& r, const TEdges& e, double radius, double spread, TColor c, double alpha)
+{
+    r.SoftRect(e.X0, e.Y0, e.X1, e.Y1, radius, spread, c, alpha);
 }
 
 // Cells of the seven figures on a 4 x 2 grid: (column, row) pairs.
@@ -105,36 +138,36 @@
 void Plate(TRaster& r, TBox box, const std::string& text, int textHeight, bool lit, const TTheme& theme,
            int inset, bool bold, int padding)
 {
-    const double x0 = box.X + inset, y0 = box.Y + inset, x1 = box.Right() - inset, y1 = box.Bottom() - inset;
+    const TBox inner{box.X + inset, box.Y + inset, box.W - 2 * inset, box.H - 2 * inset};
+    const TEdges plate = EdgesOf(inner);
     // The radius is capped at half the plate's height, so a low plate becomes a pill: a 24-pixel
     // box with inset 4 is 16 high and gets radius 8.
-    const double radius = std::min(theme.Radius, (y1 - y0) / 2);
+    const double radius = std::min(theme.Radius, plate.Height() / 2);
     const TPlateColors& c = lit ? theme.Lit : theme.Plain;
     // With inset 0, neither a halo nor a drop shadow is drawn.
     if (lit && inset > 0)
-        r.SoftRect(x0, y0, x1, y1, radius, inset, theme.Glow, 0.75);
+        SoftRect(r, plate, radius, inset, theme.Glow, 0.75);
     else if (inset > 0)
-        r.SoftRect(x0 + 1, y0 + 2, x1 + 1, y1 + 2, radius, std::max(2, inset - 1), Hex(0x000000), 0.55);
-    r.RoundRect(x0, y0, x1, y1, radius,
-                [&](double, double py) { return Mix(c.Top, c.Bottom, (py - y0) / (y1 - y0)); });
+        SoftRect(r, plate.Shifted(1, 2), radius, std::max(2, inset - 1), Hex(0x000000), 0.55);
+    RoundRect(r, plate, radius,
+              [&](double, double py) { return Mix(c.Top, c.Bottom, (py - plate.Y0) / plate.Height()); });
     // Gloss over the upper half, rim light and a darker lower edge.
-    r.RoundRect(x0 + 2, y0 + 2, x1 - 2, y0 + (y1 - y0) * 0.48, std::max(1.0, radius - 2), Hex(0xFFFFFF),
-                lit ? 0.28 : 0.16);
-    r.RoundFrame(x0, y0, x1, y1, radius, 1.6, c.Rim, lit ? 0.95 : 0.7);
-    r.RoundFrame(x0 + 1.5, y0 + 1.5, x1 - 1.5, y1 - 1.5, std::max(1.0, radius - 1.5), 1.0, Hex(0x000000),
-                 0.18);
+    TEdges gloss = plate.Inset(2);
+    gloss.Y1 = plate.Y0 + plate.Height() * 0.48;
+    RoundRect(r, gloss, std::max(1.0, radius - 2), Hex(0xFFFFFF), lit ? 0.28 : 0.16);
+    RoundFrame(r, plate, radius, 1.6, c.Rim, lit ? 0.95 : 0.7);
+    RoundFrame(r, plate.Inset(1.5), std::max(1.0, radius - 1.5), 1.0, Hex(0x000000), 0.18);
     // The caption is centred in the inset plate, not in the outer box.
-    const TBox inner{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
     Caption(r, inner, text, textHeight, bold, c.Text, padding, lit ? 0.9 : 0.75);
 }
 
 void Panel(TRaster& r, TBox inner, int pad, TColor ground, TColor frame, double groundAlpha)
 {
-    const double x0 = inner.X - pad, y0 = inner.Y - pad, x1 = inner.Right() + pad, y1 = inner.Bottom() + pad;
-    r.SoftRect(x0 + 2, y0 + 4, x1 + 2, y1 + 4, 12, 10, Hex(0x000000), 0.5);
-    r.RoundRect(x0, y0, x1, y1, 12, ground, groundAlpha);
-    r.RoundFrame(x0, y0, x1, y1, 12, 2.5, frame, 0.9);
-    r.RoundFrame(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 9, 1, Hex(0xFFFFFF), 0.12);
+    const TEdges outer = EdgesOf(inner).Inset(-pad);
+    SoftRect(r, outer.Shifted(2, 4), 12, 10, Hex(0x000000), 0.5);
+    RoundRect(r, outer, 12, ground, groundAlpha);
+    RoundFrame(r, outer, 12, 2.5, frame, 0.9);
+    RoundFrame(r, outer.Inset(3), 9, 1, Hex(0xFFFFFF), 0.12);
 }
 
 void BlockCell(TRaster& r, double x, double y, double size, TColor color, double alpha)
@@ -144,11 +177,12 @@
     const double bevel = std::max(1.5, size * 0.14);
     // The cell has three layers: a base at 55 % brightness, a lighter square pulled up and left
     // that leaves a highlight edge, and a face inset by the bevel with a slight top-lit gradient.
-    r.RoundRect(x, y, x + size, y + size, size * 0.12, Scale(color, 0.55), alpha);
-    r.RoundRect(x + 0.5, y + 0.5, x + size - bevel * 0.6, y + size - bevel * 0.6, size * 0.1,
-                Mix(color, Hex(0xFFFFFF), 0.45), alpha);
-    r.RoundRect(
-        x + bevel, y + bevel, x + size - bevel, y + size - bevel, size * 0.08,
+    const TEdges cell{x, y, x + size, y + size};
+    const TEdges highlight{x + 0.5, y + 0.5, cell.X1 - bevel * 0.6, cell.Y1 - bevel * 0.6};
+    RoundRect(r, cell, size * 0.12, Scale(color, 0.55), alpha);
+    RoundRect(r, highlight, size * 0.1, Mix(color, Hex(0xFFFFFF), 0.45), alpha);
+    RoundRect(
+        r, cell.Inset(bevel), size * 0.08,
         [&](double, double py) { return Mix(Mix(color, Hex(0xFFFFFF), 0.12), color, (py - y) / size); },
         alpha);
 }
